When the program leaves out a tag that these tests look up, the test often does not say so. Several checks index a const Json directly, which has no defined result for a missing key and can abort the test process instead of failing one check. Several tagging runs also report only an exit status that is not 0, without the program's own error text. A failure here should name the missing tag or field, or show the value found beside the value expected, and a failed run should show what the program wrote to standard error. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In several places the tags that ExifTool reads back sit in a const Json, and the test goes straight to a value with operator[], as in printed["XMP-xmpDM:AudioSampleType"]. On a const object, nlohmann's operator[] requires the key to exist. If it does not, the library's assertion fires, or with assertions compiled out the behaviour is undefined. A missing tag is exactly the kind of regression these tests should catch, and it is the case they handle worst.

The probe test already recognises this hazard. Its comment says that operator[] on a const Json has no defined result for a missing key, and an ASSERT_TRUE on contains stops the test first. That guard covers only the tag's name, though. In the Duration branch, standard[name]["Scale"] and standard[name]["Value"] go one level deeper with no check at all. The printed check of StartTimecode does the same with TimeFormat, and there even the outer tag is unguarded.

The second gap is in the runs of the program. Some are asserted as ASSERT_EQ(again.code, 0) << again.err, which shows why a run failed. Four others call Tag inside the assertion and keep only its code: the run with the standard tags in the --no-dm comparison, the first tag in each of the two re-tag tests, and the --replace run. When one of those fails, the Outcome is a temporary whose err is lost, and the reader learns only that some number was not 0.

For the lookups I want one helper, Holds, which takes the tags, a path of names and the expected value, and returns a ::testing::AssertionResult. It walks the path with find, so a missing step becomes an ordinary failure that names the path so far and dumps the tags. If the path exists but the value differs, the message gives the value found and the value expected. An AssertionResult fits because EXPECT_TRUE prints its message and records the failure at the line of the check itself.

The obvious alternative is to put ASSERT_TRUE(x.contains(...)) before every lookup, as the probe test does. That doubles the number of lines, needs a second guard for each nested field, and is easy to forget the next time someone adds a check. Using at() instead would be shorter and would throw rather than abort. But the exception would end the test body at the first missing key, and its message would not show the tags that were read. A returned result lets the later checks still run.

Take the printed form of the job's start timecode, and suppose that XMP-xmpDM:StartTimecode comes back as an object holding only TimeValue. Today the second operator[] asks that const object for TimeFormat and runs into the library's precondition, so the process may abort before the VideoFieldOrder check is reached. With Holds, the check fails with "XMP-xmpDM:StartTimecode > TimeFormat missing from", followed by the dumped tags, and the VideoFieldOrder check still runs. When TimeFormat is present as "25 fps", the check passes just as it does now.

The probe test also needs its tolerance kept. It compares the duration's Scale and any rate with a fraction to within 1e-9, and everything else exactly. I move that rule into Holds: if the expected value is a floating-point number and the value found is a number of any kind, DoubleNear with 1e-9 decides, and otherwise Json equality does. DoubleNear accepts a difference of exactly the bound, as EXPECT_NEAR does. A frame size or a text is still compared exactly, and so is a whole number such as the duration's Value.

Checking is_number on the value found matters too. At present, if XMP-xmpDM:VideoFrameRate were read as the text "23.976" while the number 23.976 is expected, get<double>() would throw a type error, and the test would end with an exception that does not name the tag. Under the new rule the text falls to the exact comparison, which fails with XMP-xmpDM:VideoFrameRate is "23.976", expected 23.976. A number that is really wrong, such as 24, fails with both values shown as well.

With Holds in place, the probe loop no longer needs its separate contains assertion, because a missing name fails inside the helper. The presence of each tag is still required, so no check is weakened. What changes is that, once the sizes agree, one missing tag does not stop the loop, so the other tags of the same file are still compared. The size comparison before the loop stays, and it is still what catches an unexpected extra tag. The comment that justified the old guard moves to the helper, where the lookup now happens.

Holds also has to cope with a step into something that is not an object, for example if Duration came back as a plain number. find on such a Json returns its end iterator, so the helper reports Scale as missing from the tags instead of misusing a scalar. An ordinary loop over the path covers both the one-name and the two-name cases, and I see no need for a separate overload.

For the runs I follow the form the neighbouring assertions already use: keep the Outcome in a named variable and append its err. A second helper for this would give the same check two spellings. The final --replace check gets a named Json as well, so that if StartTimecode is still there, the failure dumps the standard tags that remain. The comment before that run speaks of "the next line", which would no longer be accurate, so it has to refer to the check below instead.

No new expectation about the program comes with this, so a program that passes these tests today should still pass them, and no include is needed because gmock already provides Value and DoubleNear. I do not plan a separate test for Holds, since the existing cases exercise its path through one and two names and both kinds of comparison. Its failure texts are worth checking once by hand, by temporarily misspelling a field name and changing an expected rate.

@@ -88,6 +88,27 @@
   return part;
 }
 
+// Whether `tags` holds `expected` at `path`: a tag's name and, to look inside its value, the name of
+// a field. A fraction may be off by 1e-9; anything else has to match exactly. The failure names what
+// is missing, or shows the value found.
+::testing::AssertionResult Holds(const Json& tags, const std::vector<std::string>& path, const Json& expected) {
+  const Json* value = &tags;
+  std::string place;
+  for (const auto& step : path) {
+    place += (place.empty() ? "" : " > ") + step;
+    // operator[] on a const Json has no defined result for a missing key; find has, and it finds
+    // nothing in a value that is no object.
+    const auto found = value->find(step);
+    if (found == value->end()) return ::testing::AssertionFailure() << place << " missing from " << tags.dump(1);
+    value = &*found;
+  }
+  bool matches = *value == expected;
+  if (expected.is_number_float() && value->is_number())
+    matches = ::testing::Value(value->get<double>(), ::testing::DoubleNear(expected.get<double>(), 1e-9));
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << value->dump() << ", expected " << expected.dump();
+}
+
 class TagStandardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,9 +166,9 @@
   const Json printed = ReadXmp(media, true);
   // The same tag reads "24Int" in the values compared above; the printed form comes from asking
   // ReadXmp for it with true.
-  EXPECT_EQ(printed["XMP-xmpDM:AudioSampleType"], "24-bit integer");
-  EXPECT_EQ(printed["XMP-xmpDM:StartTimecode"]["TimeFormat"], "25 fps");
-  EXPECT_EQ(printed["XMP-xmpDM:VideoFieldOrder"], "Upper");
+  EXPECT_TRUE(Holds(printed, {"XMP-xmpDM:AudioSampleType"}, "24-bit integer"));
+  EXPECT_TRUE(Holds(printed, {"XMP-xmpDM:StartTimecode", "TimeFormat"}, "25 fps"));
+  EXPECT_TRUE(Holds(printed, {"XMP-xmpDM:VideoFieldOrder"}, "Upper"));
 }
 
 TEST_F(TagStandardTest, writesWhatTheProbeFoundInTheStandardSchema) {
@@ -198,21 +219,16 @@
     // names are the same: an unexpected tag fails here.
     ASSERT_EQ(standard.size(), c.standard.size()) << standard.dump(1);
     for (const auto& [name, value] : c.standard.items()) {
-      // Must stop the test before the lookups below, since operator[] on a const Json has no
-      // defined result for a missing key.
-      ASSERT_TRUE(standard.contains(name)) << name << " missing from " << standard.dump(1);
       if (name == "XMP-xmpDM:Duration") {
-        // The scale is a fraction such as 1001/24000, which a double holds only nearly, hence the
-        // tolerance; the count of units is whole and compared exactly. For timecode_23976.mov, 48
-        // units of 1001/24000 make 2.002 seconds.
-        EXPECT_NEAR(standard[name]["Scale"].get<double>(), value["Scale"].get<double>(), 1e-9);
-        EXPECT_EQ(standard[name]["Value"], value["Value"]);
-      } else if (value.is_number_float()) {
-        // Takes the rates written with a fraction, 23.976 and 29.97.
-        EXPECT_NEAR(standard[name].get<double>(), value.get<double>(), 1e-9) << name;
+        // The scale is a fraction such as 1001/24000, which a double holds only nearly, so it is
+        // looked up by itself to get the tolerance; the count of units is whole and compared
+        // exactly. For timecode_23976.mov, 48 units of 1001/24000 make 2.002 seconds.
+        EXPECT_TRUE(Holds(standard, {name, "Scale"}, value["Scale"]));
+        EXPECT_TRUE(Holds(standard, {name, "Value"}, value["Value"]));
       } else {
-        // Texts, whole numbers and nested objects such as the frame size have to match exactly.
-        EXPECT_EQ(standard[name], value) << name;
+        // The rates written with a fraction, 23.976 and 29.97, get the tolerance too. Texts, whole
+        // numbers and nested objects such as the frame size have to match exactly.
+        EXPECT_TRUE(Holds(standard, {name}, value));
       }
     }
   }
@@ -224,7 +240,8 @@
   // Copied before either file is tagged, so both runs start from the same bytes and differ only in
   // the option.
   fs::copy_file(with, without);
-  ASSERT_EQ(Tag({with.string()}, kJob).code, 0);
+  const Outcome full = Tag({with.string()}, kJob);
+  ASSERT_EQ(full.code, 0) << full.err;
   const Outcome run = Tag({without.string(), "--no-dm"}, kJob);
   ASSERT_EQ(run.code, 0) << run.err;
   const Json withDm = ReadXmp(with), withoutDm = ReadXmp(without);
@@ -236,13 +253,14 @@
 
 TEST_F(TagStandardTest, leavesNoOldStandardValueOfAKeyARetagWithNoDmWrites) {
   const fs::path media = Copy("h264_aac.mp4");
-  ASSERT_EQ(Tag({media.string()}, kJob).code, 0);
+  const Outcome first = Tag({media.string()}, kJob);
+  ASSERT_EQ(first.code, 0) << first.err;
   // The first tag wrote 1920 by 1080 in both schemas. This one writes 640 by 360 to the
   // component's own alone, so a standard frame size left standing would contradict it.
   const Outcome again = Tag({media.string(), "--no-dm"}, R"({"frameSize": {"width": 640, "height": 360}})");
   ASSERT_EQ(again.code, 0) << again.err;
   const Json xmp = ReadXmp(media);
-  EXPECT_EQ(xmp["XMP-stDim:Width"], 640);
+  EXPECT_TRUE(Holds(xmp, {"XMP-stDim:Width"}, 640));
   EXPECT_FALSE(xmp.contains("XMP-xmpDM:VideoFrameSize")) << xmp.dump(1);
   // The markers the second job leaves alone keep both their forms.
   EXPECT_TRUE(xmp.contains("XMP-stMkr:MarkerInfo") && xmp.contains("XMP-xmpDM:Tracks")) << xmp.dump(1);
@@ -250,28 +268,31 @@
 
 TEST_F(TagStandardTest, replacesTheStandardValuesOfAnEarlierTag) {
   const fs::path media = Copy("h264_aac.mp4");
-  ASSERT_EQ(Tag({media.string()}, kJob).code, 0);
+  const Outcome first = Tag({media.string()}, kJob);
+  ASSERT_EQ(first.code, 0) << first.err;
   // Gives new values for two keys only, and its single marker has no type, unlike those of the
   // first job.
   const Outcome again = Tag({media.string()}, R"({"frameSize": {"width": 640, "height": 360},
     "markers": [{"time": {"format": "25Timecode", "time": "0:0:1:0"}, "chapter": "Only"}]})");
   ASSERT_EQ(again.code, 0) << again.err;
   const Json standard = Group(ReadXmp(media), true);
-  EXPECT_EQ(standard["XMP-xmpDM:VideoFrameSize"], Json({{"W", 640}, {"H", 360}, {"Unit", "pixel"}}));
+  EXPECT_TRUE(Holds(standard, {"XMP-xmpDM:VideoFrameSize"}, Json({{"W", 640}, {"H", 360}, {"Unit", "pixel"}})));
   // The new list takes the place of the old one and is not added to it: "Prolog" and "Erster
   // Sommer" are gone. The start 0:0:1:0 is 1 * 25 + 0 = 25 frames, and without a type in the job
   // there is no Type entry.
-  EXPECT_EQ(standard["XMP-xmpDM:Tracks"],
-            Json::array({{{"TrackName", "Markers"},
-                          {"FrameRate", "f25"},
-                          {"Markers", Json::array({{{"Name", "Only"}, {"StartTime", 25}}})}}}));
+  EXPECT_TRUE(Holds(standard, {"XMP-xmpDM:Tracks"},
+                    Json::array({{{"TrackName", "Markers"},
+                                  {"FrameRate", "f25"},
+                                  {"Markers", Json::array({{{"Name", "Only"}, {"StartTime", 25}}})}}})));
   // The capture timecodes the second job leaves out stay, with their standard start timecode, as the
   // first tag wrote them; replaced whole, the packet holds none.
   EXPECT_TRUE(standard.contains("XMP-xmpDM:StartTimecode")) << standard.dump(1);
-  // Has to succeed before the next line means anything, as a failed run would leave the packet
+  // Has to succeed before the check below means anything, as a failed run would leave the packet
   // from the tag before to be read.
-  ASSERT_EQ(Tag({media.string(), "--replace"}, R"({"frameSize": {"width": 640, "height": 360}})").code, 0);
-  EXPECT_FALSE(Group(ReadXmp(media), true).contains("XMP-xmpDM:StartTimecode"));
+  const Outcome whole = Tag({media.string(), "--replace"}, R"({"frameSize": {"width": 640, "height": 360}})");
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const Json replaced = Group(ReadXmp(media), true);
+  EXPECT_FALSE(replaced.contains("XMP-xmpDM:StartTimecode")) << replaced.dump(1);
 }
 
 }  // namespace
